The rider report demo tests settle part of what they expect only after the window has answered. The business day turns at 09:00. A run that crosses that moment compares the profit list with a different week, or completes an order outside the period it searches, and fails without any fault in the program. The rider detail test has the opposite weakness: it takes the rider from the dialog itself, so a detail opened for the wrong rider can pass. Expectations should follow the window's own business day and the row the test chose, and the default profit week should be pinned too.

The profit, detail and commission tests all ask for the business day with businessDay(), and each call reads the clock again. The window, however, is built in SetUp, and the profit test relies on the dates the window starts with, because it leaves the date boxes alone. So there are two readings of one day: one by the window while it is built, and one by the test after the search has already run. Nothing ties them together.

The day turns at 09:00, which makes the gap concrete. Suppose the window is built on 6 March at 08:59:50. The business day is then still 5 March, so the default period runs from 26 February 09:00:00 to 5 March 09:00:00 in a non-leap year. If the profit test reaches its own businessDay() call at 09:00:05, d is 6 March, and from and to become 27 February and 6 March. The grid holds one week and the expected sums cover another, so the test can fail although the program has done nothing wrong.

I want the fixture to remember the day that belongs to the window. Reading the day just before the construction is not quite enough, because the turn could fall between that reading and the moment the window sets its dates. SetUp therefore reads the day into builtOn, builds the window, and reads the clock again. If the two readings differ, it builds the window once more. When the loop ends, the day was the same before and after the construction, so builtOn is the day the window saw.

This loop runs a second time only when the construction meets the turn, and the next turn is a day away, so in practice it cannot go on repeating. The old window is released before the next one is made, so two of them do not exist side by side. TearDown already resets the window between tests, so building a fresh one after a reset is nothing new for the program.

An alternative would be to wait in SetUp whenever 09:00 is near. That needs a guess about how long a test takes, and it makes a run slow for no gain. Skipping a test when the day has turned would be simpler still, but it gives up the checks in exactly those runs. Remembering the day costs almost nothing and keeps every comparison.

With builtOn available, the profit test derives both limits from it. In the example above it stays 5 March however late the test reaches that line, so from and to are again 26 February 09:00:00 and 5 March 09:00:00, the week the window searched. The small dayStart helper writes the 09:00 stamp in the kStamp pattern. The same expression would otherwise be repeated in the profit, detail and commission tests, and the three should not be able to drift apart.

The commission test has a different form of the same problem, and builtOn alone does not cure it. It sets the period to a single business day and then completes an order, which the server presumably stamps with the current time. With d read as 5 March just before the turn, the period ends on 6 March at 09:00:00, and a completion at 09:00:01 falls outside. If the rider's line was all zeros before, the test expects 1, 1000, 4500, -300, -450 and 4750, but the second search still gives zeros.

There the end of the period has to move while the start stays put. I set the start once, to builtOn, and let the line lambda set the end from a fresh businessDay() on each call. In the same example, the second search runs from 5 March 09:00 to 7 March 09:00 and includes the completion. Because the start is unchanged, the second search still covers whatever the first one counted, so the differences remain meaningful. In a run that does not meet the turn, both searches cover one business day, exactly as they do today.

I also want that test to tell two failures apart. If the completion is missing from the line, the cause may be its time stamp or the list itself. Reading complete_at for this order, this rider and status 3, and checking that it lies from the start of builtOn to the end of the current business day, answers that directly. An order that was not completed for this rider gives an empty text, which sorts before any stamp and fails the same check. The text comparison is sound as long as the server writes the stamp in the kStamp pattern, which the profit test already assumes for this column.

The detail test has the opposite weakness, since it can pass when it should not. It chooses row 0 and presses the button, but then takes rider from frm_WOR18->WorkerCode. If row 0 belongs to W0101 and the dialog opened for W0102, the query would fetch the ledger of W0102 and the grid would match it, provided that rider has entries in the week. The expected side simply repeats the mistake of the dialog.

The right source is the list, read before the dialog opens. The chosen index is a view row, while value() takes a record index, so I go through recordOfRow(0) rather than assume that the two numbers coincide. GridModel keeps its view order apart from its records, so a sorted list would make the shortcut wrong. An assertion then compares WorkerCode with that rider. In the example it stops the test at W0102 against W0101, before any ledger rows are compared.

The limits of the ledger query move to builtOn as well. I expect the window to hand its period over to the detail, which would make the window's day the right one there too. If the dialog worked out dates of its own on opening, a run over 09:00 could still differ at this point, so that is worth checking in the dialog's code. In a run that does not cross the turn, the limits are the same as now.

The fixture now makes a promise that deserves a test of its own, namely that the dates the window starts with are the week up to builtOn. The new case searches with the untouched dates, sets builtOn minus seven days and builtOn by hand, searches again and compares the two lists in every column. The profit test would also suffer from wrong default dates, but it would report them as a page of wrong sums. This case points at the period itself. It first requires that the list is not empty, so that two empty lists cannot count as agreement.

The attendance test reads the clock only once and sets the year and month boxes itself, so its two sides cannot disagree. It can still choose a later month than the one before the fixture's starting month, when the turn on the first of a month falls between SetUp and its first line. The seed probably has its complete previous month relative to the start of the server, so I take the month from builtOn there too. That narrows the gap without closing it, because the server starts a little earlier than the window is built.

@@ -49,7 +49,14 @@
         // Builds a string of kMenuRightCount characters, all '1'. It is assigned before the window
         // is constructed, so the window never sees other rights.
         g_MenuRights = QString(kMenuRightCount, QLatin1Char('1'));
-        window = std::make_unique<Tfrm_WOR>();
+        // The window takes its default dates from the business day while it is built. That day
+        // turns at 09:00, so a window whose building met the turn is built again: builtOn is then
+        // the day its dates were set from, however long the test runs afterwards.
+        do {
+            window.reset();
+            builtOn = businessDay();
+            window = std::make_unique<Tfrm_WOR>();
+        } while (businessDay() != builtOn);
     }
     void TearDown() override {
         // The window goes first, while what the base fixture set up still exists.
@@ -64,6 +71,12 @@
         return QDate::fromString(BusinessDate(QStringLiteral("yyyy-mm-dd")), QStringLiteral("yyyy-MM-dd"));
     }
 
+    // The start of a business day, written as the database writes its stamps.
+    static QString dayStart(const QDate& d) { return QDateTime(d, QTime(9, 0)).toString(kStamp); }
+
+    // The business day the window was built on. Expectations about its default dates count from
+    // this one; businessDay() reads the clock again and may already give the next day.
+    QDate builtOn;
     std::unique_ptr<Tfrm_WOR> window;
 };
 
@@ -78,12 +91,11 @@
     window->cboWkProfitStatus->setCurrentIndex(0);
     window->btnWkProfitSearchClick();
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
-    const QDate d = businessDay();
     // The test leaves the date boxes alone, so this is the window's default period: seven business
-    // days up to the current one's start. On 5 March it runs from 26 February 09:00:00 to 5 March
-    // 09:00:00.
-    const QString from = QDateTime(d.addDays(-7), QTime(9, 0)).toString(kStamp);
-    const QString to = QDateTime(d, QTime(9, 0)).toString(kStamp);
+    // days up to the start of the one it was built on. On 5 March it runs from 26 February 09:00:00
+    // to 5 March 09:00:00.
+    const QString from = dayStart(builtOn.addDays(-7));
+    const QString to = dayStart(builtOn);
     QHash<QString, ProfitSums> expected;
     QSet<QString> doneOrders;   // rider code + order number of the period's completions
     for (const QStringList& o : query(QStringLiteral("SELECT rider_code, service_fee, agency_fee, goods_amt, cash_amt, "
@@ -173,6 +185,31 @@
     EXPECT_TRUE(anyCutOutside) << "the ledger took commissions on runs the week did not complete";
 }
 
+// The dates the window starts with are the seven business days up to the day it was built on: the
+// same dates set by hand bring the same list.
+TEST_F(ReportDemoTest, DefaultProfitPeriodIsTheWeekUpToTheWindowsBusinessDay) {
+    window->cboWkProfitStatus->setCurrentIndex(0);
+    // Searches anew on each call and returns the whole list.
+    const auto list = [&] {
+        window->btnWkProfitSearchClick();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+        const ListGridModel* model = window->profitGrid()->model();
+        DbRows rows;
+        for (int r = 0; r < model->recordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < kProfitColumns; ++c)
+                row.append(model->value(r, c));
+            rows.append(row);
+        }
+        return rows;
+    };
+    const DbRows byDefault = list();
+    ASSERT_FALSE(byDefault.isEmpty());
+    window->dtpWkProfitFrom->setDate(builtOn.addDays(-7));
+    window->dtpWkProfitTo->setDate(builtOn);
+    EXPECT_EQ(list(), byDefault);
+}
+
 TEST_F(ReportDemoTest, DetailOfARiderListsItsLedgerRows) {
     window->btnWkProfitSearchClick();
     QTableView* view = window->cxGridWkProfitInfo;
@@ -180,11 +217,15 @@
     // The detail is opened for the current row, so one must be chosen before the button is
     // pressed.
     view->setCurrentIndex(view->model()->index(0, 1));
+    // The rider comes from the chosen row and not from the dialog: a detail opened for another
+    // rider would always agree with its own code.
+    const ListGridModel* list = window->profitGrid()->model();
+    const QString rider = list->value(list->recordOfRow(0), profit_col::RiderCode);
+    ASSERT_FALSE(rider.isEmpty());
     window->btnWorkProfitDetailClick();
     ASSERT_TRUE(frm_WOR18);
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
-    const QString rider = frm_WOR18->WorkerCode;
-    const QDate d = businessDay();
+    ASSERT_EQ(frm_WOR18->WorkerCode, rider);
     // The left join keeps entries whose handler is not in users, and COALESCE shows the handler's
     // id for them. Entries with the same time are put in order by seq, otherwise the row by row
     // comparison could fail on ties.
@@ -192,7 +233,7 @@
         QStringLiteral("SELECT l.at, l.item, l.amount, l.balance, l.order_no, COALESCE(u.name, l.handler) FROM "
                        "rider_cash_ledger l LEFT JOIN users u ON u.user_id = l.handler WHERE l.rider_code = ? AND "
                        "l.at >= ? AND l.at < ? ORDER BY l.at, l.seq"),
-        {rider, QDateTime(d.addDays(-7), QTime(9, 0)).toString(kStamp), QDateTime(d, QTime(9, 0)).toString(kStamp)});
+        {rider, dayStart(builtOn.addDays(-7)), dayStart(builtOn)});
     ASSERT_FALSE(ledger.isEmpty());
     const ListGridModel* model = frm_WOR18->detailGrid()->model();
     ASSERT_EQ(model->recordCount(), ledger.size());
@@ -233,16 +274,17 @@
     // 4500 * 10 % = 450 for the delivery fee.
     session->run(QStringLiteral("UPDATE orders SET agency_fee = '4500', service_fee = '1000' WHERE order_no = ?"),
                  {orderNo});
-    const QDate d = businessDay();
     window->cboWkProfitStatus->setCurrentIndex(0);
-    // One business day, from today's 09:00 to tomorrow's, so that an order completed during the
-    // test falls inside.
-    window->dtpWkProfitFrom->setDate(d);
-    window->dtpWkProfitTo->setDate(d.addDays(1));
+    // The start stays the same for both searches, so the second one still counts everything the
+    // first one counted.
+    window->dtpWkProfitFrom->setDate(builtOn);
     // Searches anew on each call and returns columns 6 to 11 of the rider's line. If the line is
     // missing it records a failure and returns an empty list, because ASSERT macros can't be used
     // in a lambda that returns a value.
     const auto line = [&] {
+        // Up to the end of the business day at the time of the call: an order completed just after
+        // 09:00 belongs to the day after builtOn and must fall inside too.
+        window->dtpWkProfitTo->setDate(businessDay().addDays(1));
         window->btnWkProfitSearchClick();
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
         const ListGridModel* model = window->profitGrid()->model();
@@ -265,6 +307,15 @@
         const ProcResult sent = RunProc(callInSchemaOrder(call.first(), call.mid(1)));
         ASSERT_TRUE(sent.ok) << call.first().toStdString() << ": " << sent.failure.toStdString();
     }
+    // The completion has to lie in the period searched below. Checked by itself, so that a stamp
+    // outside the period is not mistaken for a line that was added up wrongly.
+    const QString completedAt = query(QStringLiteral("SELECT complete_at FROM orders WHERE order_no = ? AND "
+                                                     "rider_code = ? AND status = '3'"),
+                                      {orderNo, rider})
+                                    .value(0)
+                                    .value(0);
+    EXPECT_TRUE(completedAt >= dayStart(builtOn) && completedAt < dayStart(businessDay().addDays(1)))
+        << completedAt.toStdString();
     // 완료건수, 봉사료금액, 배달대행료금액, 봉사료수수료, 배달대행수수료, 기사수익.
     EXPECT_EQ(line(), (QList<qint64>{before[0] + 1, before[1] + 1000, before[2] + 4500, before[3] - 300,
                                      before[4] - 450, before[5] + 1000 + 4500 - 300 - 450}));
@@ -280,7 +331,8 @@
 TEST_F(ReportDemoTest, SeededRidersPreviousMonthShowsItsDaysAndStatistics) {
     // Only the year and month are used. addMonths shortens the day where needed, so 31 March still
     // gives a date in February.
-    const QDate month = businessDay().addMonths(-1);
+    // Counted from the window's day, so a month that turns after SetUp does not move it.
+    const QDate month = builtOn.addMonths(-1);
     const QString rider = QStringLiteral("W0101");
     QHash<int, SeedShift> shifts;
     for (const QStringList& a : query(QStringLiteral("SELECT check_in, check_out FROM rider_attendance WHERE "
